The C90GTx pixel tests say the same things more than once. The sky, ground and background check is spelled out for the painted screen and again for the gallery's pictures, and there a background failure does not report the colour found. The file does its own pixel lookup and text narrowing although the shared test helpers already do both, and the approach picture names appear in two lists.

State each of these once, so that a new screen or an adjusted colour needs one correction. Every check must stay as strict as it is today, with the same points, colours, tolerances and file names.

The sky and ground check exists twice. `SkyAboveAndGroundBelowWithEveryInputZero` reads a sky pixel and a ground pixel, asks `Bluish` and `Brownish` about them, and then compares a third pixel with the background {5, 8, 13} within 2. `GalleryPaintsTheApproachState` does the same with three other points on the pictures it loads. Only the points and the source of the pixels differ, so the rule itself should stand in one place.

The two copies have already drifted apart. In the first test a wrong background reports its colour through `Show`. In the gallery test the same comparison has no message, so a failure says only that `Near` returned false. With a shared check, both tests report the colour.

What keeps the two copies apart is the lookup. The painted screen is a `display_gl::screen_pixels`, which answers `At(x, y)` in canvas coordinates. The gallery picture is a `zvimage`, and `Pixel` repeats the scaling, the limit at the last column and row, and the index arithmetic for it. Each call also has to pass the canvas size again, which is why 732 and 970 appear three times in a few lines.

I could write a check that takes three colours and leave `Pixel` alone. That would share the comparisons, but the second copy of the coordinate arithmetic would stay, and each caller would still fetch three pixels by hand. I prefer to turn the picture into a `screen_pixels` once, in a small function `Picture`, and let `At` do every lookup. `ExpectSkyAndGround` then takes the screen and three points, and both tests call it directly.

The conversion has to respect the picture's channel count. `screen_pixels` holds three bytes per pixel, while the gallery test accepts any picture with at least three channels. `Picture` therefore steps through the samples by `image.channels` and copies the first three of each pixel, which are the same three that `Pixel` returns. Its stride is the picture's own width, because `zvimage` stores its rows without gaps. The assertion that there are at least three channels runs before the conversion, so the step cannot be zero.

Take the ground point (530, 650) on a 732 x 970 picture with four channels. Today `Pixel` computes column 530 and row 650, so the pixel number is 650 * 732 + 530 = 476330, and it reads the samples from 476330 * 4 = 1905320 on. With the new code, `Picture` copies those same three samples to position 476330 * 3 = 1428990 of `rgb`, and `At(530, 650)` reads them from there. The colour that reaches `Brownish` is identical.

The rounding also agrees. `Pixel` converts the scaled coordinate to `uint32`, which truncates, while `At` takes the floor and clamps at both ends. For coordinates that are not negative these give the same column and row, and all the points used here are positive and inside the canvas. The row order needs no change either: the test loads with `top_down` false, so the first stored row is the bottom one, and `screen_pixels` also keeps its rows bottom-up.

The gallery test has a second repetition, in its file names. The expected set lists ten names, and the `sizes` table lists the five approach names again with their dimensions. I let the table name each screen once and build the expected set from it, with "approach" and "limits" as the two states. The row for "standby", for instance, yields "standby-approach.png" and "standby-limits.png", exactly the two names that the literal set has for that screen. The loop builds the approach name from the same row to load the picture and to trace it.

Deriving the expectation from a table could look weaker than a literal list, because a row removed by mistake also removes names from the expected set. The comparison is still an equality with the files found in the output directory, so the two extra files would make it fail. A missing file fails as before. The sizes remain checked for the approach pictures alone, and I do not widen that here, since the table says nothing about the size of a limits picture.

The last repetition is the loop that narrows a text for the failure message in the upright text check. `c90gtx_display_test::Narrow` takes a `std::u16string` and casts each unit to `char`, just as the loop does, and it already arrives through `c90gtx_approach.h`. A missing "HDG" therefore still reads as no ink of "HDG" at its point. I leave the search for ink above it untouched, because its box and tolerance decide what passes and are not part of the repetition.

With `Pixel` gone, nothing in the file calls `std::min` any more, so the `<algorithm>` include goes too. `display_gl.h` includes that header for its own use, so its inline functions are unaffected. `Picture` and `ExpectSkyAndGround` are static members of the fixture, like `Bluish` and `Show` beside them, and they need no further include. A failure inside the shared check now points at the helper's line, but in the gallery loop the trace names the picture, and the zero-input test makes only one such call.

No new test case is needed, because the existing tests exercise each helper. The zero-input test pins the shared check on a painted screen at (530, 805), (530, 645) and (30, 700). The gallery test pins it, together with the conversion, on both primary display pictures at (200, 730), (530, 650) and (30, 650). If the conversion mixed up channels or rows, the sky and ground expectations there should probably catch it, since they ask for opposite colours above and below the horizon.

@@ -11,7 +11,6 @@
 
 #include <sys/wait.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
@@ -89,10 +88,8 @@
             for (float32 y = t.box[1]; y <= t.box[1] + t.box[3] && !found; y += 1)
                 for (float32 x = t.box[0]; x <= t.box[0] + t.box[2] && !found; x += 1)
                     found = display_gl::Near(pixels.At(x, y), want, tolerance);
-            std::string narrow;
-            for (char16_t unit : text)
-                narrow.push_back(char(unit));
-            EXPECT_TRUE(found) << "no ink of \"" << narrow << "\" at (" << t.x << ", " << t.y << ")";
+            EXPECT_TRUE(found) << "no ink of \"" << c90gtx_display_test::Narrow(text) << "\" at (" << t.x << ", "
+                               << t.y << ")";
         }
         EXPECT_GE(checked, least);
     }
@@ -104,14 +101,37 @@
         return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
     }
 
-    // The pixel under a canvas point of a canvas w x h painted into the image (rows bottom-up, as
-    // the canvas).
-    static std::array<int, 3> Pixel(const zvimage& image, float32 w, float32 h, float32 x, float32 y)
-    {
-        const uint32 px = std::min(uint32(x * float32(image.width) / w), image.width - 1);
-        const uint32 py = std::min(uint32(y * float32(image.height) / h), image.height - 1);
-        const size_t i = (size_t(py) * image.width + px) * image.channels;
-        return {image.pixels[int64(i)], image.pixels[int64(i + 1)], image.pixels[int64(i + 2)]};
+    // The image of a canvas w x h (rows bottom-up, as the canvas; three channels or more), to be
+    // looked up by canvas points like a screen read back.
+    static display_gl::screen_pixels Picture(const zvimage& image, float32 w, float32 h)
+    {
+        display_gl::screen_pixels picture;
+        picture.width = image.width;
+        picture.height = image.height;
+        picture.stride = image.width;
+        picture.canvas_width = w;
+        picture.canvas_height = h;
+        const int64 samples = int64(image.width) * image.height * image.channels;
+        for (int64 i = 0; i < samples; i += image.channels)
+            for (int64 c = 0; c < 3; ++c)
+                picture.rgb.push_back(image.pixels[i + c]);
+        return picture;
+    }
+
+    struct point
+    {
+        float32 x, y;
+    };
+    // Blue at the sky's point, brown at the ground's, the screens' background at the third.
+    static void ExpectSkyAndGround(const display_gl::screen_pixels& screen, point sky_at, point ground_at,
+                                   point background_at)
+    {
+        const std::array<int, 3> sky = screen.At(sky_at.x, sky_at.y);
+        const std::array<int, 3> ground = screen.At(ground_at.x, ground_at.y);
+        const std::array<int, 3> background = screen.At(background_at.x, background_at.y);
+        EXPECT_TRUE(Bluish(sky)) << Show(sky);
+        EXPECT_TRUE(Brownish(ground)) << Show(ground);
+        EXPECT_TRUE(display_gl::Near(background, {5, 8, 13}, 2)) << Show(background);
     }
 };
 
@@ -122,12 +142,8 @@
     const display_gl::screen_pixels screen = Paint(display, display_c90gtx::kPFD);
     ASSERT_EQ(screen.width, 732u);
     ASSERT_EQ(screen.height, 970u);
-    const std::array<int, 3> sky = screen.At(530, 805);
-    const std::array<int, 3> ground = screen.At(530, 645);
-    EXPECT_TRUE(Bluish(sky)) << Show(sky);
-    EXPECT_TRUE(Brownish(ground)) << Show(ground);
     // Left of the speed tape the background stays.
-    EXPECT_TRUE(display_gl::Near(screen.At(30, 700), {5, 8, 13}, 2)) << Show(screen.At(30, 700));
+    ExpectSkyAndGround(screen, {530, 805}, {530, 645}, {30, 700});
 }
 
 TEST_F(display_c90gtx_pixels, PrimaryDisplayTextsShowOnApproach)
@@ -169,38 +185,36 @@
     std::set<std::string> written;
     for (const fs::directory_entry& file : fs::directory_iterator(out / "c90gtx"))
         written.insert(file.path().filename().string());
-    EXPECT_EQ(written, (std::set<std::string>{"pfd-approach.png", "mfd-approach.png", "standby-approach.png",
-                                              "radio-approach.png", "pfd_map-approach.png",
-                                              "pfd-limits.png", "mfd-limits.png", "standby-limits.png",
-                                              "radio-limits.png", "pfd_map-limits.png"}));
-    // Each picture is as wide as the state's TargetSize and of its canvas's aspect.
+    // The screens with the sizes of their approach pictures: each is as wide as the state's
+    // TargetSize and of its canvas's aspect.
     const struct
     {
-        const char* name;
+        const char* screen;
         uint32 width, height;
-    } sizes[] = {{"pfd-approach.png", 732, 970},
-                 {"mfd-approach.png", 732, 970},
-                 {"standby-approach.png", 293, 273},
-                 {"radio-approach.png", 353, 353},
-                 {"pfd_map-approach.png", 732, 970}};
+    } sizes[] = {{"pfd", 732, 970},
+                 {"mfd", 732, 970},
+                 {"standby", 293, 273},
+                 {"radio", 353, 353},
+                 {"pfd_map", 732, 970}};
+    std::set<std::string> expected;
     for (const auto& size : sizes)
-    {
-        SCOPED_TRACE(size.name);
+        for (const char* state : {"approach", "limits"})
+            expected.insert(std::string(size.screen) + "-" + state + ".png");
+    EXPECT_EQ(written, expected);
+    for (const auto& size : sizes)
+    {
+        const std::string name = std::string(size.screen) + "-approach.png";
+        SCOPED_TRACE(name);
         zvimage image;
-        ASSERT_EQ(image.LoadPng(zvstring((out / "c90gtx" / size.name).string().c_str()), false, false), 1);
+        ASSERT_EQ(image.LoadPng(zvstring((out / "c90gtx" / name).string().c_str()), false, false), 1);
         ASSERT_EQ(image.width, size.width);
         ASSERT_EQ(image.height, size.height);
         ASSERT_GE(image.channels, 3u);
-        const std::string name = size.name;
         if (name == "pfd-approach.png" || name == "pfd_map-approach.png")
         {
             // Both primary displays: the sky at the window's left above the banked horizon, ground
             // below it, background left of the tapes.
-            const std::array<int, 3> sky = Pixel(image, 732, 970, 200, 730);
-            const std::array<int, 3> ground = Pixel(image, 732, 970, 530, 650);
-            EXPECT_TRUE(Bluish(sky)) << Show(sky);
-            EXPECT_TRUE(Brownish(ground)) << Show(ground);
-            EXPECT_TRUE(display_gl::Near(Pixel(image, 732, 970, 30, 650), {5, 8, 13}, 2));
+            ExpectSkyAndGround(Picture(image, 732, 970), {200, 730}, {530, 650}, {30, 650});
         }
     }
 }
